When the executable's module path is longer than PLAT_MAX_PATH, GetExeFolder keeps asking for it in ever larger heap blocks until the whole path fits. Only then does it check whether the folder part is too long to use. For a deeply nested install, it allocates and fills several blocks just to return 0. The lookup should give up as soon as the part of the path already read in a heap block shows that the folder cannot fit. Results must not change: the same folder and return value for every module path, including double-byte ones.

GetExeFolder does its work in two separate stages. ReadModulePath first obtains the complete module path, in the local buffer if it fits and otherwise in a heap block whose size doubles on each attempt. Only after that does GetExeFolder walk the path for its last backslash and compare the index with PLAT_MAX_PATH. If the index is at or above that limit, found becomes 0 and the path that was just read is thrown away.

The waste comes from that order. The last separator can only move towards the end as more of the path becomes known. Once a genuine separator stands at index PLAT_MAX_PATH or later, the last one does too, and the answer is already 0. Yet the loop in ReadModulePath looks only at whether the path fitted. It discards the content of a cut block without examining it, although those bytes are a correct prefix of the path and may already settle the question.

Take PLAT_MAX_PATH as 260, its Windows value, and a module path of 5000 bytes with a separator at index 300. Today the local buffer is too small, and the loop allocates 520, 1040, 2080, 4160 and finally 8320 bytes before the path fits. GetExeFolder then walks all 5000 bytes, finds a last separator at 300 or later, and returns 0 with an empty folder. If the cut block is examined, the 520-byte block already contains the separator at index 300. The function can free that block and return the same 0 after a single allocation.

The check therefore belongs inside the loop in ReadModulePath, and that function needs the separator search. I move the walk out of GetExeFolder into a small static function, LastSeparator, which takes a buffer and a byte count. ReadModulePath then reports the separator index instead of the length, because GetExeFolder uses the length only to bound the walk. This way the path is not walked a second time after it has been read, and the rule for recognising a separator exists once.

A cheaper-looking alternative is to scan backwards from the end of each block for a backslash, or to use strrchr. Neither is safe here. In code page 932 the second byte of a double-byte character can be 0x5C, so a backward or bytewise search could mistake half a character for a separator. With the early exit, such a mistake could refuse a perfectly usable folder. The forward walk with PlatIsLeadByte has to stay, and its comment moves with it. Another alternative is to cap the heap block at a fixed size well below MODULE_PATH_MOST, but that would assume a smaller maximum length for the executable's file name, which nothing in this code establishes.

A cut path needs some care at its end. The platform header says that a path that does not fit is cut and that `size` is returned, possibly without a terminating zero. I therefore pass `size` as the count for a cut block and never rely on a terminator. If the cut falls in the middle of a double-byte character, the final byte is a lead byte with nothing after it. The walk then falls through to the comparison with the backslash, which a lead byte does not match, so no false separator appears. If the platform does put a zero in the last position, that is not a backslash either.

A cut path must still never be used as the answer, because its last separator may not be the real one. A separator below the limit in a cut block proves nothing, so the loop has to go on. Consider a path of 700 bytes whose last separator is at index 200, followed by a very long file name. The 520-byte block is cut and shows only index 200, so the loop continues to 1040 bytes, where the path fits, and the folder is the first 200 bytes. Today's code gives the same result through the same two allocations.

The local buffer needs no such check when the path is cut. It holds PLAT_MAX_PATH bytes, so every index in it is below the limit. When the path does fit there, its last separator is below the limit for the same reason. This means that every non-null return from ReadModulePath carries a separator that is either -1 or small enough to copy. The branch in GetExeFolder that sets found to 0 becomes unreachable, so I drop it together with found. The remark about files beside such a long folder moves to the comment on ReadModulePath, where the refusal now happens.

Ownership of the heap block stays simple. A block is either returned to GetExeFolder, which frees it when module is not local, or freed inside the loop before the null return or the next attempt. A failed call must not lead to a walk over a buffer that may never have been written, so the search runs only when the result is not 0. Since folder is emptied at the start of GetExeFolder, a null result still leaves it empty. BuildPathBesideExe, which the csv and settings code use, gets the same answers as before.

Tests should pin the boundary and the equivalence. With PLAT_MAX_PATH at 260, a last separator at index 259 must still yield a 259-byte folder, and one at index 260 must yield 0. The 700-byte path with the early separator guards against giving up too soon. A long path containing a double-byte character whose trail byte is 0x5C beyond index 260, with the real last separator below it, guards the walk itself. If the simulated platform can count heap requests, the 5000-byte case should need just one.

@@ -22,20 +22,48 @@
     return 1;
 }
 
-// The whole module path: in `local` (PLAT_MAX_PATH bytes) when it fits there, else in a heap
-// block that grows until it fits (free with PlatHeapFree). Null when it cannot be had. A cut
-// path would name some other folder.
-static char* ReadModulePath(char* local, unsigned* length)
+// Index of the last separator in the first `length` bytes of a path, -1 when there is none.
+// Walks from the start so that a double-byte character is stepped over whole: in code
+// page 932 a trail byte can be 0x5C, the backslash, and must not be taken for one.
+static long LastSeparator(const char* path, unsigned length)
 {
-    int result = ModulePathInto(local, PLAT_MAX_PATH, length);
-    if (result >= 0) return result == 1 ? local : nullptr;
+    long last = -1;
+    for (unsigned i = 0; i < length; i++) {
+        unsigned char byte = (unsigned char)path[i];
+        if (PlatIsLeadByte(byte) && i + 1 < length) {
+            i++;
+            continue;
+        }
+        if (byte == '\\') last = (long)i;
+    }
+    return last;
+}
+
+// The whole module path and the index of its last separator: in `local` (PLAT_MAX_PATH
+// bytes) when it fits there, else in a heap block that grows until it fits (free with
+// PlatHeapFree). Null when it cannot be had, or once its folder is seen to be too long: no
+// file beside such a folder has a path that fits either. A cut path is never returned, as
+// it would name some other folder.
+static char* ReadModulePath(char* local, long* lastSeparator)
+{
+    unsigned length = 0;
+    int result = ModulePathInto(local, PLAT_MAX_PATH, &length);
+    if (result == 0) return nullptr;
+    if (result == 1) {
+        *lastSeparator = LastSeparator(local, length);
+        return local;
+    }
     for (unsigned size = 2 * PLAT_MAX_PATH; size <= MODULE_PATH_MOST; size *= 2) {
         char* buffer = static_cast<char*>(PlatHeapAlloc(size));
         if (buffer == nullptr) return nullptr;
-        result = ModulePathInto(buffer, size, length);
-        if (result == 1) return buffer;
+        result = ModulePathInto(buffer, size, &length);
+        // The rest of a cut path can only move the last separator further on, so a folder
+        // that is too long already needs no larger block.
+        if (result != 0) *lastSeparator = LastSeparator(buffer, result == 1 ? length : size);
+        int folderFits = *lastSeparator < PLAT_MAX_PATH;
+        if (result == 1 && folderFits) return buffer;
         PlatHeapFree(buffer);
-        if (result == 0) return nullptr;
+        if (result == 0 || !folderFits) return nullptr;
     }
     return nullptr;
 }
@@ -44,34 +72,19 @@
 {
     folder[0] = '\0';
     char local[PLAT_MAX_PATH];
-    unsigned length = 0;
-    char* module = ReadModulePath(local, &length);
+    long lastSeparator = -1;
+    char* module = ReadModulePath(local, &lastSeparator);
     if (module == nullptr) return 0;
 
-    // Walk from the start so that a double-byte character is stepped over whole: in code
-    // page 932 a trail byte can be 0x5C, the backslash, and must not be taken for one.
-    long lastSeparator = -1;
-    for (unsigned i = 0; i < length; i++) {
-        unsigned char byte = (unsigned char)module[i];
-        if (PlatIsLeadByte(byte) && i + 1 < length) {
-            i++;
-            continue;
-        }
-        if (byte == '\\') lastSeparator = (long)i;
-    }
-    int found = 1;
     if (lastSeparator < 0) {
         // A bare file name has no folder part: the program lies in the current directory.
         snprintf(folder, PLAT_MAX_PATH, "%s", ".");
-    } else if (lastSeparator < PLAT_MAX_PATH) {
+    } else {
         memcpy(folder, module, (size_t)lastSeparator);
         folder[lastSeparator] = '\0';
-    } else {
-        // No file beside a folder this long has a path that fits either.
-        found = 0;
     }
     if (module != local) PlatHeapFree(module);
-    return found;
+    return 1;
 }
 
 int BuildPathBesideExe(char* path, const char* name)
